The port discovery tests only build a device tree up. The fixture cannot take a device away, lead an existing by-id name to another device, or change the UART type of a ttyS port that is already set up. Discovery promises to read the machine afresh on every call, so these changes between two looks deserve tests too. Please cover an adapter that is unplugged while another stays, an adapter that comes back under a different ttyUSB number with the same by-id name, and a ttyS port whose UART type goes from 0 to 4 and back.

The contract of DiscoverSerialDevices is that it reads the devices afresh on every call and keeps no state. A promise like that is about change in both directions, but the fixture's helpers are built for one direction. Node writes an empty file under dev, ById creates a symlink under dev/serial/by-id, and SerialPortOf sets up a ttyS with its sysfs attributes. The test at the end of the file finishes on the expectation that Paths() equals /dev/ttyUSB0, so it stops while the device is still present.

Removal matters because stale results would show up there. If discovery ever remembered a device from an earlier call, checks that only add devices could still pass, since everything remembered would also still exist. A user would then be offered a port that is no longer there. Taking a node away between two calls is the simplest way to catch this.

The by-id names deserve a case of their own. They name the adapter and stay stable, while the ttyUSB number can differ after the adapter is plugged in again. The useful check is therefore that the same Path carries a new Target. Today the fixture cannot express this: ById calls fs::create_symlink directly, and that throws a filesystem_error when the name already exists. Calling ById for one name with ../../ttyUSB0 and then with ../../ttyUSB1 ends the test with an exception at the second call.

I let ById remove any existing entry before it creates the link. fs::remove acts on the symlink itself and not on the file it leads to, so the device node is safe. When there is no entry, fs::remove returns false without an error, so a first call leaves the same link as before. After the two calls from the example, the name leads to ../../ttyUSB1. A separate helper for moving a link would also work, but it would repeat the path handling for no gain.

For removal I add Unplug, which deletes the node under dev and leaves by-id links alone. This is deliberate, because the link then leads nowhere, and discovery should leave such a name out even when it listed it a moment earlier. Unplug asserts that fs::remove returned true. Without that assertion, a mistyped device name in a test would remove nothing, and the failure would look like a fault in discovery instead of a fault in the test.

The UART type is the third thing that can change under a running program, for instance when a port is configured by hand. SerialPortOf writes the type file inline, so changing the type today means calling the whole helper again, and that repeats the node, the tty folder and the device folder as well. I move the write into UartType and have SerialPortOf call it. The path and the trailing newline stay as they are, and the condition that skips an empty type stays in SerialPortOf. Because std::ofstream truncates by default, a second write replaces the old value and does not append to it.

To check the target of one by-id name I need the SerialDevice and not just its path, which is all that Paths() returns. TargetOf makes a fresh call to DiscoverSerialDevices and returns the Target of the matching Path. An empty string is a legitimate Target for a plain device, so it cannot also mean that the path is missing. TargetOf returns "(not listed)" in that case, which keeps the two outcomes apart and reads clearly in a failure message.

The unplug test starts with ttyUSB0, ttyACM0 and a by-id name that leads to ttyUSB0. The first look should give the by-id path, /dev/ttyUSB0 and /dev/ttyACM0, in the documented order. After Unplug("ttyUSB0") only /dev/ttyACM0 should remain. Keeping a second device matters here, because an empty result alone would not show that the rest of the list survives.

The replug test follows one by-id path through three looks: its target is /dev/ttyUSB0, then the path is not listed, then its target is /dev/ttyUSB1. The middle step separates a correct fresh read from one that keeps the old target until a new one appears. For the UART, type 0 means that no hardware was found, so the port should be absent at first. It should appear as /dev/ttyS0 once the type is 4, and disappear again when the type returns to 0. Going back to 0 guards against a port that stays listed after it has been seen once.

All of this stays inside the fixture and its tests, and nothing in discovery needs to change for it. The expectations rest on the documented behaviour: fresh reads, by-id names before USB adapters, and only UARTs with hardware behind them. I use neutral adapter names in the new cases, since the text of a by-id name plays no part in what they check.

@@ -23,6 +23,9 @@
 
     void Node(const std::string& name) { Write("dev/" + name, ""); }
 
+    // Takes the device away; by-id names of it stay behind, leading nowhere.
+    void Unplug(const std::string& name) { ASSERT_TRUE(fs::remove(root / "dev" / name)) << name; }
+
     // A ttyS and what sysfs says of it: the UART type, nothing when
     // `uartType` is empty; a device link unless `withDevice` is false.
     void SerialPortOf(const std::string& name, const std::string& uartType, bool withDevice = true)
@@ -31,7 +34,7 @@
         const fs::path tty = root / "sys/class/tty" / name;
         fs::create_directories(tty);
         if (!uartType.empty())
-            Write(("sys/class/tty/" + name + "/type"), uartType + "\n");
+            UartType(name, uartType);
         if (withDevice) {
             const std::string device = "devices/pnp0/00:0" + name.substr(4);
             fs::create_directories(root / "sys" / device);
@@ -39,10 +42,19 @@
         }
     }
 
+    // What sysfs says of a ttyS's UART from now on.
+    void UartType(const std::string& name, const std::string& type)
+    {
+        Write("sys/class/tty/" + name + "/type", type + "\n");
+    }
+
+    // A name that is there already is led to the new target.
     void ById(const std::string& name, const std::string& target)
     {
-        fs::create_directories(root / "dev/serial/by-id");
-        fs::create_symlink(target, root / "dev/serial/by-id" / name);
+        const fs::path entry = root / "dev/serial/by-id" / name;
+        fs::create_directories(entry.parent_path());
+        fs::remove(entry);
+        fs::create_symlink(target, entry);
     }
 
     void Write(const std::string& relative, const std::string& text)
@@ -57,6 +69,15 @@
         for (const SerialDevice& device : DiscoverSerialDevices(root))
             paths.push_back(device.Path);
         return paths;
+    }
+
+    // The Target of the device listed as `path`, which may be empty.
+    std::string TargetOf(const std::string& path) const
+    {
+        for (const SerialDevice& device : DiscoverSerialDevices(root))
+            if (device.Path == path)
+                return device.Target;
+        return "(not listed)";
     }
 
     fs::path root;
@@ -116,4 +137,43 @@
     EXPECT_EQ(Paths(), std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
+// The by-id name goes with its device, though its link is still there.
+TEST_F(FakeMachine, AnUnpluggedDeviceIsGoneFromTheNextLook)
+{
+    Node("ttyUSB0");
+    Node("ttyACM0");
+    ById("usb-Adapter_0001-if00-port0", "../../ttyUSB0");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{
+                           "/dev/serial/by-id/usb-Adapter_0001-if00-port0",
+                           "/dev/ttyUSB0",
+                           "/dev/ttyACM0",
+                       }));
+    Unplug("ttyUSB0");
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/dev/ttyACM0"});
+}
+
+TEST_F(FakeMachine, AByIdNameFollowsItsAdapterToANewNumber)
+{
+    const std::string name = "usb-Adapter_0001-if00-port0";
+    const std::string path = "/dev/serial/by-id/" + name;
+    Node("ttyUSB0");
+    ById(name, "../../ttyUSB0");
+    EXPECT_EQ(TargetOf(path), "/dev/ttyUSB0");
+    Unplug("ttyUSB0");
+    EXPECT_EQ(TargetOf(path), "(not listed)");
+    Node("ttyUSB1");
+    ById(name, "../../ttyUSB1");
+    EXPECT_EQ(TargetOf(path), "/dev/ttyUSB1");
+}
+
+TEST_F(FakeMachine, AUartIsListedWhileItsTypeIsKnown)
+{
+    SerialPortOf("ttyS0", "0");
+    EXPECT_TRUE(Paths().empty());
+    UartType("ttyS0", "4");
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/dev/ttyS0"});
+    UartType("ttyS0", "0");
+    EXPECT_TRUE(Paths().empty());
+}
+
 } // namespace
